Checking whether a named pipe can be read opens the pipe and closes it again. This can hang when the writer has already finished, or cut the writer off before the real read. The check should leave pipes undisturbed and still give the system's reason for unreadable ones.

Unreadable rejects a path that stat cannot find and a path that is a directory. It then tests everything else by calling std::fopen with "rb" and closing the stream straight away. That is harmless for a regular file, but not for a named pipe. Opening a FIFO for reading blocks until some process has it open for writing. Closing the only read end while the writer is still at work gives that writer a broken pipe, and whatever it has already written is lost.

Callers do more with the path than ask this question. report calls Unreadable on each path that is not "-", and it probably opens the file itself afterwards; Open and ReadText probably do the same in their own order. If the check comes first, it uses up the writer and the real open then waits for another one. If the check comes second, a writer with a small capture may already have exited, and the check itself blocks. Reordering the callers would only swap one of these failures for the other, so I want the check itself to stop opening pipes.

For a path where S_ISFIFO holds, access with R_OK answers the question without opening anything, and it sets errno, so the reason still comes from strerror. Returning an empty string for every pipe would be simpler, but a pipe without read permission would then pass as readable. access needs unistd.h, so I keep both the include and the branch out of Windows builds, where the check stays as it is. access judges by the real user ID, which only matters for a set-user-ID program.

Take a FIFO with mode 0644 and no writer: today the call blocks in fopen, and with the new branch access returns 0 and the result is an empty string at once. A FIFO with mode 0000, checked by an ordinary user, gives "Permission denied" both before and after. Regular files still go through fopen. A test should create a FIFO with no writer and expect an immediate empty result, then remove the read permission and expect the reason, provided it does not run as root.

@@ -1,6 +1,9 @@
 // The record reading every mode shares: files and pipes read record by
 // record, the filter, and the texts of names and times.
 #include <sys/stat.h>
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 #include <algorithm>
 #include <cstring>
@@ -124,6 +127,15 @@
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) return std::strerror(errno);
   if (S_ISDIR(info.st_mode)) return std::strerror(EISDIR);
+#ifndef _WIN32
+  if (S_ISFIFO(info.st_mode)) {
+    // A named pipe is not opened to try it: the open waits for a writer
+    // (for ever, when the only one has finished), and the close takes the
+    // reader away from one still writing. Its permissions are asked instead.
+    if (access(path.c_str(), R_OK) != 0) return std::strerror(errno);
+    return std::string();
+  }
+#endif
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return std::strerror(errno);
   std::fclose(f);
